Quoted blanks at the start or end of the CartellaProgramma value are lost. `CartellaProgramma = "/srv/ditta "` is read as `/srv/ditta`, so users are silently sent to another folder than the one written. `" "` counts as an empty key and gives each user a private folder.

Such a value should be refused with its line and reason, as other misleading folder names are. Unquoted blanks at the ends stay ignored. Please also break up the long reading function, so that splitting lines, decoding them and weighing repeated keys can each be followed separately. Other results and messages must stay the same.

The fault is at the end of `valueOf`. The loop knows through `inQuotes` whether a character stands in quotes, but it appends quoted and unquoted characters to the same `QString`. The last statement is `value.trimmed()`, and by then nothing tells a blank that someone deliberately quoted from one that merely surrounds the value. Both are dropped, although the function's own comment says that quoted parts are taken as they stand.

Take the section line followed by `CartellaProgramma = "/srv/ditta "`. The present loop builds `/srv/ditta ` with its final blank, `trimmed()` removes that blank, and the result is Readable with `/srv/ditta`. On this system the two are different folders. The administrator wrote one, every user gets the other, and nothing reports it.

The check that should catch this already exists. `pathProblem` calls `text::lookAlikeProblem`, which is declared to give a reason for a blank at the start or end of a folder. The message that follows even chooses between "il carattere" and "lo spazio". Since `valueOf` trims first, a plain blank at either end never reaches that check, so the "lo spazio" wording cannot be produced. The rule is right; it is just given a value that has already been cleaned.

A quoted value made only of blanks is worse. `CartellaProgramma = " "` is trimmed to an empty string, and `pathProblem` accepts an empty value at once. The header defines an empty key as each user's own folder, so a slip inside the quotes quietly becomes a private folder for everyone. With the blank kept, the value is no longer empty and goes on to the look-alike check, which by its declared purpose refuses it.

I considered removing `trimmed()` altogether, but that would break ordinary files. In `CartellaProgramma = /srv/ditta ; nota` there is a blank after the equals sign and another before the comment, and both are only layout. Trimming the raw text before the loop does not work either, because the blank before `;` is at the end only once the comment has been recognised. The decision has to be made after the scan, with knowledge of what was quoted.

So I let the value carry that knowledge. A small class, `ValueText`, takes each character through `addPlain` or `addQuoted` and remembers where the first quoted character stands and where the last one ends. `withoutPlainBlanks` then moves inwards from both ends over characters for which `isSpace` is true, and it stops at those two positions. With no quoted character, the start mark is -1 and the end mark is 0, so neither stops it and the result is what `trimmed()` gives.

For the first example, the value stays `/srv/ditta ` and the look-alike check refuses it. The reason begins with the key and "alla riga 2, vale «/srv/ditta »" and ends by saying that "lo spazio va tolto dal file". For `CartellaProgramma = "/srv/ditta" ; nota`, the blanks outside the quotes are still dropped and both versions give `/srv/ditta`. An escaped quote or backslash inside quotes counts as quoted text, so it goes through `addQuoted` too.

Some edge cases follow from the marks. An empty pair of quotes adds no character, so `""` remains an empty value and still means each user's own folder. Quotes around only part of the path, as in `/srv/"ditta uno"`, give the same text as before, because the blank is in the middle. A value such as `/srv/ditta" "` ends in a quoted blank and is now refused, which is consistent: someone put that blank there explicitly. A no-break space in quotes at the end is kept as well, and the check then speaks of "il carattere".

The second part of the work concerns `siteSettingsIn`. Its loop finds the end of a line, decodes it, looks for NUL bytes, classifies it, judges its value and keeps three variables about repeated keys; after the loop it composes a long message from them. A mistake like the trimming one is easy to miss in such a function, because each rule has to be read among the state of the others. I separate the parts that have a clear input and result, and leave the order of the checks where it is.

`lineFrom` returns the bytes of one line and moves the start past CR LF, LF or CR, with the same condition for the two-byte ending. `textProblem` decodes those bytes and returns the reason when they are not valid UTF-8 or contain a NUL byte, in that order. The caller adds "la riga %1" in front, so the complete sentences do not change. The view that `lineFrom` returns points into `text`, which is safe because the loop never modifies `text`.

`Namings` takes over the first naming, the first naming of another folder and the total count. Its `result` gives the three outcomes the present ending gives: the key is missing, one folder is named, or two values differ. For `/srv/a`, `/srv/b` and `/srv/a` on lines 2, 3 and 4, the count is 3 and `more` is 1, so the message still names lines 2 and 3 and adds " e in un'altra riga". It never stores more than two namings, so the reason still names at most two lines.

I do not turn the whole reader into one class. The order in which the loop refuses a line decides which reason the administrator sees, and leaving that sequence in one place makes it easy to compare. The byte order mark checks before the loop are short and have no state, so moving them would gain nothing.

Callers need no change. `ProgramLocation` calls `siteSettingsAt` with a path and uses the returned `SiteSettings`, whose shape and states are the same. What it can notice is that a file with a quoted blank at either end of the value is now Unreachable, where it used to be Readable. The header says that a start fails on such a file before any folder is made, which is the behaviour wanted here. An installation that has relied on the silent trimming must remove the blank from its file.

Tests should pin down quoted blanks at the start, at the end and alone, each Unreachable with the right line number. Beside them belong the cases that must stay Readable: unquoted blanks on both sides, blanks between the closing quote and a comment, a blank inside a quoted path, and `""`. For the separated steps, I would check line numbers with each of the three line endings, a line with invalid UTF-8, a line with a NUL byte, and the repeated key with two, three and four lines, since the end of that message depends on the count.

@@ -31,6 +31,37 @@
 SiteSettings readable(const QString &programFolder)
 {
     return {SiteSettings::State::Readable, programFolder, {}};
+}
+
+// The line of `text` that starts at `*start`, without what ends it; `*start`
+// is then where the next line starts.
+QByteArrayView lineFrom(const QByteArray &text, qsizetype *start)
+{
+    // A line ends at CR LF, LF or CR.
+    qsizetype end = *start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    const QByteArrayView bytes(text.constData() + *start, end - *start);
+    *start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+    return bytes;
+}
+
+// Why the line `bytes` is not text as the file may hold it; empty when it
+// is. `line` is the text, without the blanks at its ends.
+QString textProblem(QByteArrayView bytes, QString *line)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    *line = QString(decoder.decode(bytes)).trimmed();
+    if (decoder.hasError()) {
+        return QStringLiteral("non è scritta nella codifica UTF-8, la sola che vi si legge: il file va salvato nella "
+                              "codifica UTF-8");
+    }
+    if (bytes.contains('\0')) {
+        return QStringLiteral("contiene un byte nullo, che un file di testo non ha (un file salvato nella codifica "
+                              "UTF-16 o UTF-32 ne ha tra le lettere): il file va salvato come testo nella codifica "
+                              "UTF-8");
+    }
+    return {};
 }
 
 // One line of the key that names the program folder: its number (from 1)
@@ -91,23 +122,60 @@
     return QStringLiteral("dà un'altra chiave");
 }
 
+// A value put together a character at a time, which remembers what part of
+// it stood in quotes: a blank there is part of the folder's name, one
+// outside them only surrounds it.
+class ValueText
+{
+public:
+    void addPlain(QChar c) { m_text += c; }
+
+    void addQuoted(QChar c)
+    {
+        if (m_quotedFrom < 0)
+            m_quotedFrom = m_text.size();
+        m_text += c;
+        m_quotedEnd = m_text.size();
+    }
+
+    // The value without the blanks at its ends, save those in quotes.
+    QString withoutPlainBlanks() const
+    {
+        qsizetype from = 0;
+        qsizetype end = m_text.size();
+        while (from < end && from != m_quotedFrom && m_text[from].isSpace())
+            ++from;
+        while (end > from && end > m_quotedEnd && m_text[end - 1].isSpace())
+            --end;
+        return m_text.mid(from, end - from);
+    }
+
+private:
+    QString m_text;
+    // Where the first quoted character stands (-1: there is none), and where
+    // the last one ends.
+    qsizetype m_quotedFrom = -1;
+    qsizetype m_quotedEnd = 0;
+};
+
 // The value of a "key = value" line, from just after the "=": quoted parts
 // taken as they stand, a ";" outside quotes starting a comment, blanks at
-// its ends left out. Empty `problem` unless the value is not one folder (an
-// unquoted comma), holds an unquoted "#" (a comment written the other way,
-// which would become part of the name) or its quotes are not closed.
+// its ends left out unless they are quoted. Empty `problem` unless the value
+// is not one folder (an unquoted comma), holds an unquoted "#" (a comment
+// written the other way, which would become part of the name) or its quotes
+// are not closed.
 QString valueOf(const QString &text, QString *problem)
 {
-    QString value;
+    ValueText value;
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes && c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'"' || text[i + 1] == u'\\')) {
-            value += text[++i];
+            value.addQuoted(text[++i]);
         } else if (c == u'"') {
             inQuotes = !inQuotes;
         } else if (inQuotes) {
-            value += c;
+            value.addQuoted(c);
         } else if (c == u';') {
             break;
         } else if (c == u',') {
@@ -119,12 +187,12 @@
                                       "contiene «#» tra virgolette");
             return {};
         } else {
-            value += c;
+            value.addPlain(c);
         }
     }
     if (inQuotes)
         *problem = QStringLiteral("apre le virgolette e non le chiude");
-    return value.trimmed();
+    return value.withoutPlainBlanks();
 }
 
 // Why `value` does not name one folder by itself; empty when it does: the
@@ -135,6 +203,8 @@
 {
     if (value.isEmpty())
         return {};
+    // A blank at an end of the value was written in quotes: valueOf leaves
+    // out the others.
     if (const QString lookAlike = text::lookAlikeProblem(value); !lookAlike.isEmpty()) {
         return QStringLiteral("vale %1, che %2: la cartella sarebbe un'altra da quella che si legge; %3 va tolto "
                               "dal file")
@@ -162,6 +232,45 @@
     return one.isEmpty() || other.isEmpty() ? one.isEmpty() && other.isEmpty()
                                             : QDir::cleanPath(one) == QDir::cleanPath(other);
 }
+
+// The lines of the key that names the program folder, taken as they come:
+// the first one, the first one of another folder, and how many there are in
+// all.
+class Namings
+{
+public:
+    void add(int line, const QString &value)
+    {
+        ++m_count;
+        if (!m_first)
+            m_first = Naming{line, value};
+        else if (!m_other && !sameFolder(value, m_first->value))
+            m_other = Naming{line, value};
+    }
+
+    // The one folder they name, or why there is no such folder.
+    SiteSettings result() const
+    {
+        const QString named = programFolderKeyShown();
+        if (!m_first)
+            return unreachable(QStringLiteral("manca ") + named);
+        if (!m_other)
+            return readable(m_first->value);
+        const int more = m_count - 2;
+        const QString andMore = more == 0   ? QString()
+                              : more == 1 ? QStringLiteral(" e in un'altra riga")
+                                          : QStringLiteral(" e in altre %1 righe").arg(more);
+        return unreachable(QStringLiteral("%1 vi è data più volte con valori diversi: %2 alla riga %3, %4 alla riga "
+                                          "%5%6; va data una volta sola")
+                               .arg(named, quoted(m_first->value), QString::number(m_first->line),
+                                    quoted(m_other->value), QString::number(m_other->line), andMore));
+    }
+
+private:
+    std::optional<Naming> m_first;
+    std::optional<Naming> m_other;
+    int m_count = 0;
+};
 
 // The program folder that the site settings `text`, not empty, name. Each
 // line is looked at once, and the reason names at most two of them.
@@ -176,34 +285,15 @@
     if (text.startsWith("\xef\xbb\xbf"))
         text.remove(0, 3);
     bool inSection = false;
-    // The first naming, the first one of another folder, and how many there
-    // are in all.
-    std::optional<Naming> first;
-    std::optional<Naming> other;
-    int namings = 0;
+    Namings namings;
     int number = 0;
     for (qsizetype start = 0; start < text.size();) {
-        // A line ends at CR LF, LF or CR.
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const QByteArrayView bytes(text.constData() + start, end - start);
-        start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+        const QByteArrayView bytes = lineFrom(text, &start);
         ++number;
 
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = QString(decoder.decode(bytes)).trimmed();
-        if (decoder.hasError()) {
-            return unreachable(QStringLiteral("la riga %1 non è scritta nella codifica UTF-8, la sola che vi si legge: "
-                                              "il file va salvato nella codifica UTF-8")
-                                   .arg(number));
-        }
-        if (bytes.contains('\0')) {
-            return unreachable(QStringLiteral("la riga %1 contiene un byte nullo, che un file di testo non ha (un file "
-                                              "salvato nella codifica UTF-16 o UTF-32 ne ha tra le lettere): il file "
-                                              "va salvato come testo nella codifica UTF-8")
-                                   .arg(number));
-        }
+        QString line;
+        if (const QString problem = textProblem(bytes, &line); !problem.isEmpty())
+            return unreachable(QStringLiteral("la riga %1 %2").arg(number).arg(problem));
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -225,25 +315,9 @@
             problem = pathProblem(value);
         if (!problem.isEmpty())
             return unreachable(QStringLiteral("%1, alla riga %2, %3").arg(named).arg(number).arg(problem));
-        ++namings;
-        if (!first)
-            first = Naming{number, value};
-        else if (!other && !sameFolder(value, first->value))
-            other = Naming{number, value};
-    }
-    if (!first)
-        return unreachable(QStringLiteral("manca ") + named);
-    if (other) {
-        const int more = namings - 2;
-        const QString andMore = more == 0   ? QString()
-                              : more == 1 ? QStringLiteral(" e in un'altra riga")
-                                          : QStringLiteral(" e in altre %1 righe").arg(more);
-        return unreachable(QStringLiteral("%1 vi è data più volte con valori diversi: %2 alla riga %3, %4 alla riga "
-                                          "%5%6; va data una volta sola")
-                               .arg(named, quoted(first->value), QString::number(first->line),
-                                    quoted(other->value), QString::number(other->line), andMore));
-    }
-    return readable(first->value);
+        namings.add(number, value);
+    }
+    return namings.result();
 }
 
 } // namespace
